The channel counts that a user may choose can be given as a range in an IO element only through the fixed names IN_1_TO_64, IN_2_TO_64 and OUT_1_TO_64. Any other span has to be spelled out count by count, and a name such as IN_2_TO_16 or OUT_1_TO_128 is silently ignored. Definitions should be able to give any range from 1 to 128 in the form IN_a_TO_b or OUT_a_TO_b, set to "TRUE", combined freely with single counts. The three fixed names keep their precedence. An enabled range with impossible bounds should be logged as an error and skipped.

readIOAttributes classifies each attribute of an IO element with XfindIOAttributeKey. Point counts go into a map, IN_n and OUT_n flags go into two bitsets, and a name of kind Key::none falls through to a bare break. The range names live outside that pass, because xloadIOElement asks for A::inputs1To64 and A::inputs2To64 by their own constants. A name like IN_2_TO_16 belongs to neither group, so it reaches Key::none and disappears without a trace.

With IN_2_TO_16="TRUE" and IN_32="TRUE" on one element, the present lines leave a single bit set, the one for 32, so 32 is the only input count that can be offered. With the new lines the input bits cover 2 to 16 and 32, which makes sixteen counts. OUT_1_TO_128="TRUE" yields no output count today and all 128 afterwards, since the bitsets are XnumCountFlags wide.

I could add another constant and another branch beside the fixed ranges for each span that somebody wants. That handles one span at a time, and the constants are declared in another file. It also makes every range exclusive, so a definition could not say "2 to 16, and also 32". Turning a range into bits solves both: the union with the single flags comes for free, a count covered twice is still one bit, and whatever lists the bitset needs no change.

The range must not write straight into read.inputFlags, however. readFlag works on that same bitset and probably stores false for a flag that is not true, so IN_5="FALSE" would remove 5 from IN_2_TO_16 when it comes later in the element and would have no effect when it comes earlier. I collect the ranges in inputRanges and outputRanges and merge them after the loop. The result is then independent of attribute order, and a single flag set to "FALSE" never takes a count out of a range.

The name has to be matched strictly, because XreadLeadingInteger stops at the first character that does not fit and would read IN_2_TO_16X as 2 and 16. After reading both numbers I compose the name again from them and compare it with the attribute name. That rejects trailing text, leading zeros and missing digits in one comparison. A number beyond the int range saturates, so it does not compose back to the same name either, and such an attribute stays ignored as it is today.

For the value I call XreadFlag with the attribute's own name instead of testing attribute.value. The lookup answers with the first attribute of that name, so a repeated range name follows the rule that the comment above inputSeen describes for flags: a first value that is not true blocks a later "TRUE". Only an enabled range gets its bounds checked. IN_0_TO_8, IN_9_TO_3 and IN_1_TO_200 are skipped with an XlogError line, because the author clearly meant something, and silence is what makes this hard to notice today. The check also keeps the bitset index within its 128 positions.

IN_1_TO_64 fits the new form too, so it sets bits as well. That is harmless, because xloadIOElement still asks for the fixed names first and does not consult the flags when one of them is true. An element with IN_1_TO_64 and IN_70_TO_80 therefore still offers just 1 to 64. I keep that precedence deliberately, since existing definitions may combine a fixed range with single flags and their lists should not grow. The comment above those branches has to say that the other ranges rank with the single flags.

A test should pin down IN_2_TO_16 together with IN_32, the same range with IN_5="FALSE" placed before and after it, and OUT_1_TO_128 with its last entry 128. It should also cover a range set to "FALSE", IN_2_TO_16X being ignored, IN_1_TO_200 giving no counts, and IN_1_TO_64 winning over a second range. The first case should compare the choices and their texts in ascending order.

@@ -65,14 +65,56 @@
         // The map is sorted, so counts are handled in key order whatever their order in the
         // element.
         std::map<int, const char*> counts;                  // by connectivity key
-        // Bit i stands for the channel count i + 1.
+        // Bit i stands for the channel count i + 1. The counts of range flags such as "IN_2_TO_16",
+        // whose names are in no key table, are set here too.
         std::bitset<XDefinitionKeys::XnumCountFlags> inputFlags, outputFlags;
     };
 
+    /** Sets the counts of a range flag such as "IN_2_TO_16", both ends included. Does nothing when
+        the name is not a range with this prefix or its flag is not true. */
+    void readRangeFlag (const DefinitionElement& io, const char* name, const char* prefix,
+                        std::bitset<XDefinitionKeys::XnumCountFlags>& ranges)
+    {
+        constexpr const char* separator = "_TO_";
+        const auto prefixLength = std::strlen (prefix);
+
+        if (std::strncmp (name, prefix, prefixLength) != 0)
+            return;
+
+        const auto* found = std::strstr (name + prefixLength, separator);
+
+        if (found == nullptr)
+            return;
+
+        const auto first = XUtility::XreadLeadingInteger (name + prefixLength);
+        const auto last = XUtility::XreadLeadingInteger (found + std::strlen (separator));
+
+        // Composing the name again rules out anything the lenient number reader passes over.
+        const auto rangeName = prefix + juce::String (first) + separator + juce::String (last);
+
+        // The flag is looked up by name, so that the first attribute of a name counts here too.
+        if (std::strcmp (rangeName.toRawUTF8(), name) != 0 || ! XreadFlag (io, name))
+            return;
+
+        if (first < 1 || first > last || last > XDefinitionKeys::XnumCountFlags)
+        {
+            XUtility::XlogMessageString (XUtility::XlogError,
+                                         "XConnectivityObjectDefinition->XloadXML: Channel range out of bounds for :"
+                                             + rangeName + ". Skipping!");
+            return;
+        }
+
+        for (int count = first; count <= last; ++count)
+            ranges[(size_t) (count - 1)] = true;
+    }
+
     IOAttributes readIOAttributes (const DefinitionElement& io)
     {
         using Key = XDefinitionKeys::XIOAttributeKey;
         IOAttributes read;
+        // Merged at the end, so that a single flag that is not true takes no count out of a range,
+        // whichever of the two comes first.
+        std::bitset<XDefinitionKeys::XnumCountFlags> inputRanges, outputRanges;
         // Kept apart from the flags because a first attribute that is not true must also block
         // later ones of its name.
         std::bitset<XDefinitionKeys::XnumCountFlags> inputSeen, outputSeen;
@@ -100,10 +142,15 @@
                 case Key::inputFlag:            readFlag (attribute.value, inputSeen, read.inputFlags, key.index); break;
                 case Key::outputFlag:           readFlag (attribute.value, outputSeen, read.outputFlags, key.index); break;
                 case Key::none:
+                    readRangeFlag (io, attribute.name, "IN_", inputRanges);
+                    readRangeFlag (io, attribute.name, "OUT_", outputRanges);
+                    break;
                 default:                        break;
             }
         }
 
+        read.inputFlags |= inputRanges;
+        read.outputFlags |= outputRanges;
         return read;
     }
 
@@ -191,8 +238,9 @@
         }
     }
 
-    // The ranges take precedence over single flags, and 1 to 64 over 2 to 64. Taking one branch
-    // only keeps a count from being listed twice for the same element.
+    // The fixed ranges take precedence over the flags, which hold the single counts and all other
+    // ranges, and 1 to 64 takes precedence over 2 to 64. Taking one branch only keeps a count from
+    // being listed twice for the same element.
     if (XreadFlag (io, A::inputs1To64))
         appendRange (inputChoices, inputTexts, 1, 64);
     else if (XreadFlag (io, A::inputs2To64))
